The main loop tests treat the timer as a list of unrelated numbers: the fake handlers take no time, so nothing shows which handlers' time a frame event reports, or how it carries from one pass to the next. Running several passes is also tested only with a frame-ended handler that returns false. Please make the tests show that handler time reaches the next frame event exactly once, also after one slow frame, and how much is left unread when a pass fails. A run should also be shown to stop for each way a pass can fail.

FakeHost stands in for the window, the timer and the frame handlers. Its takeElapsedMs pops the next entry of elapsedMs, and once that queue is empty it returns 0ul. The handlers record their names and return scripted results, but none of them has any effect on what the timer says next. A reading in these tests is therefore just a number that the test chose in advance.

The real contract is stronger than that. MainLoopHost declares takeElapsedMs as whole milliseconds since the last reset, and the call itself resets the timer. Because the loop reads the timer twice in a pass, each reading covers a definite stretch of work. The reading before frameEnded covers frameStarted and rendering, and the reading before the next frameStarted covers frameEnded and the window check of the pass before.

The present fake cannot express this. PassesRunUntilOneFails scripts no readings at all, so every frame event in its three passes carries 0 seconds, and the test only counts the entries in startedTimes. If a later pass reported a stale or accumulated time, that test would still succeed. I want a test in which the expected times follow from what the handlers did, over more than one pass.

The smallest way to get there is to give each fake handler a cost in milliseconds and to let the fake keep a running total, pendingMs. Each handler adds its cost to the total before it returns. The timer returns the total and sets it back to 0, which is exactly what the interface comment promises. The fake then behaves like a clock that moves only when a handler runs, so the results stay deterministic.

I considered scripting longer elapsedMs queues for several passes instead. That would check that values are passed on in order, but the test author would have to work out by hand which reading belongs to which handlers, and the fake would never confirm that reasoning. Sleeping against a real timer is worse, because the times would then depend on the machine. A clock driven by costs avoids both problems.

The scripted queue still has to work, because a test that only cares about unit conversion is clearest with fixed readings. I therefore keep elapsedMs and change only its fallback from 0ul to pendingMs. With all costs left at 0 the total stays 0, so a test that scripts nothing still reads 0 ms as it does today. A scripted reading takes precedence and also clears the total, since every reading is a reset. The comment on the queues names the 0 ms default, so it has to change as well.

A concrete run shows the difference. Suppose frameStarted costs 2 ms, rendering 15 ms, frameEnded 4 ms and the window check 1 ms. The present fake has no place for these costs, and with an empty queue both events of each pass report 0 seconds. With the clock, the first frameStarted gets 0 because nothing has run yet, and the first frameEnded gets 2 plus 15, which is 0.017 seconds. The next frameStarted gets 4 plus 1, which is 0.005 seconds.

One slow frame is worth including in the same test, because that is where an accumulated or repeated time would be most visible. If rendering costs 500 ms in the second of three passes, the second frameEnded must report 0.502 seconds. The third frameStarted must be back at 0.005 seconds and the third frameEnded at 0.017 seconds. The slow frame therefore appears in one event and nowhere else. I assert the number of recorded times before indexing into them, so a missing handler call fails cleanly.

For that test I call runPass three times and do not go through runPasses. Each call has to succeed, and the rendering cost has to change between calls, which is easy from an explicit loop. It also keeps the expectation for the first event simple. Whether runPasses does anything with the timer before its first pass is something the header does not say, so I do not want a check to rest on it.

WhatEndsThePass gains from the same clock. Its table already states that a second timer reading follows even when frameStarted or rendering fails. What that means for time is only implied: the work of the aborted pass has been read, and none of it remains. I give the handlers costs of 3, 20, 4 and 1 ms and add the expected unread time to each case.

Those expected values follow directly from the call lists in the table. When frameStarted or rendering fails, the timer is the last call, so 0 ms remain. When frameEnded returns false, its own 4 ms are spent after the last reading and remain. When the window is closed, the 4 ms of frameEnded and the 1 ms of the check give 5 ms. The existing comparisons of the result and of the call order stay as they are.

PassesRunUntilOneFails has a separate gap. It ends the run only through a third frameEnded that returns false, while the comment on runPasses also promises an end when rendering fails, when the window is closed, or when the other handler returns false. I turn it into a table of four cases, and in each one two passes succeed and the third fails. The present script of true, true, false for frameEnded becomes one of those cases, so the old check is kept.

Counting only the started passes would give 3 in all four cases, so I also count how often rendering, frameEnded and the window check were called over the run. If frameStarted fails in the third pass, those counts are 2, 2 and 2. If rendering fails they are 3, 2 and 2, if frameEnded fails they are 3, 3 and 2, and if the window is closed they are 3, 3 and 3. A small helper on the fake counts a name in calls with std::count, which needs the algorithm header. I leave timer calls out of these counts for the reason given above.

Only the test side changes, and the expectations use the order and the unit conversion that the loop already has. The float comparisons keep using EXPECT_FLOAT_EQ, because a value such as 17 ms has no exact float representation in seconds. The fake checks that both time fields agree in frameStarted, and I leave the corresponding question for frameEnded alone, since the loop's implementation would have to be checked before a test could insist on it.

@@ -4,6 +4,7 @@
 #include <OGRE/OgreFrameListener.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,9 +16,15 @@
 {
 public:
     // Each queue is consumed front first, one entry per call. Once a queue runs dry, its handler
-    // falls back to the default given to `take`: 0 ms, true, or false for the window check.
+    // falls back to the default given to `take`: true, or false for the window check. The timer
+    // falls back to `pendingMs`.
     std::deque<unsigned long> elapsedMs;
     std::deque<bool> startedResults, renderResults, endedResults, closedResults;
+    // How long each handler takes. A test may change these between passes.
+    unsigned long startedCostMs = 0, renderCostMs = 0, endedCostMs = 0, closedCostMs = 0;
+    // What the handlers have spent since the timer was last read. Every reading resets it, also
+    // one that came from `elapsedMs`.
+    unsigned long pendingMs = 0;
     // Every handler appends its name here, so a test can compare the exact order and number of
     // calls in a pass.
     std::vector<std::string> calls;
@@ -26,7 +33,9 @@
     unsigned long takeElapsedMs() override
     {
         calls.push_back("timer");
-        return take(elapsedMs, 0ul);
+        const unsigned long elapsed = take(elapsedMs, pendingMs);
+        pendingMs = 0;
+        return elapsed;
     }
     bool frameStarted(const Ogre::FrameEvent& event) override
     {
@@ -34,23 +43,33 @@
         // The loop is expected to fill both time fields of the event with the same value.
         EXPECT_EQ(event.timeSinceLastEvent, event.timeSinceLastFrame);
         startedTimes.push_back(event.timeSinceLastFrame);
+        pendingMs += startedCostMs;
         return take(startedResults, true);
     }
     bool pumpMessagesAndRender() override
     {
         calls.push_back("render");
+        pendingMs += renderCostMs;
         return take(renderResults, true);
     }
     bool frameEnded(const Ogre::FrameEvent& event) override
     {
         calls.push_back("ended");
         endedTimes.push_back(event.timeSinceLastFrame);
+        pendingMs += endedCostMs;
         return take(endedResults, true);
     }
     bool isWindowClosed() override
     {
         calls.push_back("closed?");
+        pendingMs += closedCostMs;
         return take(closedResults, false);
+    }
+
+    // How often the handler that records `name` was called.
+    int callCount(const std::string& name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
 
 private:
@@ -106,16 +125,20 @@
         const char* what;
         bool started, rendered, ended, closed;
         std::vector<std::string> calls;
+        // Handler time that no timer reading has covered when the pass is over.
+        unsigned long pendingMs;
     };
     // Each case makes one handler fail. The second timer reading still follows even when
     // `frameStarted` or rendering failed; only the handlers after the failure are skipped.
     const Case cases[] = {
         {"frame-started false skips rendering and frame-ended", false, true, true, false,
-         {"timer", "started", "timer"}},
-        {"rendering failed skips frame-ended", true, false, true, false, {"timer", "started", "render", "timer"}},
+         {"timer", "started", "timer"}, 0},
+        {"rendering failed skips frame-ended", true, false, true, false,
+         {"timer", "started", "render", "timer"}, 0},
         {"frame-ended false skips the window check", true, true, false, false,
-         {"timer", "started", "render", "timer", "ended"}},
-        {"window closed", true, true, true, true, {"timer", "started", "render", "timer", "ended", "closed?"}},
+         {"timer", "started", "render", "timer", "ended"}, 4},
+        {"window closed", true, true, true, true,
+         {"timer", "started", "render", "timer", "ended", "closed?"}, 5},
     };
     for (const Case& c : cases)
     {
@@ -125,17 +148,68 @@
         host.endedResults = {c.ended};
         // A closed window ends the pass only after `frameEnded` has run.
         host.closedResults = {c.closed};
+        host.startedCostMs = 3;
+        host.renderCostMs = 20;
+        host.endedCostMs = 4;
+        host.closedCostMs = 1;
         EXPECT_FALSE(MainLoop::runPass(host)) << c.what;
         EXPECT_EQ(c.calls, host.calls) << c.what;
+        EXPECT_EQ(c.pendingMs, host.pendingMs) << c.what;
+    }
+}
+
+TEST(MainLoopTest, HandlerTimeReachesTheNextEventOnce)
+{
+    FakeHost host;
+    host.startedCostMs = 2;
+    host.endedCostMs = 4;
+    host.closedCostMs = 1;
+    // Only the second frame is slow to render.
+    for (unsigned long renderMs : {15ul, 500ul, 15ul})
+    {
+        host.renderCostMs = renderMs;
+        EXPECT_TRUE(MainLoop::runPass(host));
+    }
+    ASSERT_EQ(3u, host.startedTimes.size());
+    ASSERT_EQ(3u, host.endedTimes.size());
+    // `frameStarted` gets the time of the previous pass's `frameEnded` and window check;
+    // `frameEnded` gets the time of `frameStarted` and rendering in its own pass.
+    const float started[] = {0.0f, 0.005f, 0.005f};
+    const float ended[] = {0.017f, 0.502f, 0.017f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(started[i], host.startedTimes[i]) << i;
+        EXPECT_FLOAT_EQ(ended[i], host.endedTimes[i]) << i;
     }
 }
 
 TEST(MainLoopTest, PassesRunUntilOneFails)
 {
-    FakeHost host;
-    // Passes continue while each one succeeds. The third `frameEnded` returns false, so exactly
-    // three passes start, and `startedTimes` counts them.
-    host.endedResults = {true, true, false};
-    MainLoop::runPasses(host);
-    EXPECT_EQ(3u, host.startedTimes.size());
-}
+    struct Case
+    {
+        const char* what;
+        std::deque<bool> started, rendered, ended, closed;
+        int renderCalls, endedCalls, closedCalls;
+    };
+    // Two passes succeed and the third fails, so exactly three passes start in each case. The
+    // call counts cover the whole run and show where the third pass stopped.
+    const Case cases[] = {
+        {"frame-started false", {true, true, false}, {}, {}, {}, 2, 2, 2},
+        {"rendering failed", {}, {true, true, false}, {}, {}, 3, 2, 2},
+        {"frame-ended false", {}, {}, {true, true, false}, {}, 3, 3, 2},
+        {"window closed", {}, {}, {}, {false, false, true}, 3, 3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        FakeHost host;
+        host.startedResults = c.started;
+        host.renderResults = c.rendered;
+        host.endedResults = c.ended;
+        host.closedResults = c.closed;
+        MainLoop::runPasses(host);
+        EXPECT_EQ(3u, host.startedTimes.size()) << c.what;
+        EXPECT_EQ(c.renderCalls, host.callCount("render")) << c.what;
+        EXPECT_EQ(c.endedCalls, host.callCount("ended")) << c.what;
+        EXPECT_EQ(c.closedCalls, host.callCount("closed?")) << c.what;
+    }
+}
